The recorded lord-talk test does not cope well with a play that goes astray. If the recording misses a step, the failure shows a bare -2 or -1 instead of naming the step. A party review opened before the talk counts as the one meant to come after it. A missing town menu goes unnoticed until late, and a game that has ended or a party that has gone crashes the run. Each of these cases should fail cleanly and say what was missing, because a misleading failure sends the reader to the wrong code. A play that passes today must still pass.

The test replays a recording and notes what it sees in a few words: `met_in_town`, `met_after_talk`, `partner` and `mode`. The first three start at -2 and `mode` starts at -1. After the play, the test compares the first three with party ids and `mode` with 1. This works while the recording reaches every step, but the test has no separate answer for a recording that does not. A step that was never played and a step that gave the wrong party both end in the same kind of mismatch.

Take a play in which the first menu never comes back after the conversation. Under the present lines `met_after_talk` stays -2, and the comparison with `eastford` reports two unequal numbers. A reader has to know that -2 is the starting value to see that the game did nothing wrong there. Under the new lines, `ASSERT_NE(met_after_talk, never_seen)` stops the test first and says that the first menu was not shown after the talk.

The party review has a worse problem, because it can pass for the wrong reason. The present condition records `partner` and `mode` from any party window that has a model, whether or not the talk has taken place. Suppose a recording opens the review in the town before the talk and never opens it again. Today `partner` then holds the town's id and `mode` holds 1, and both values survive to the end. With `talked` added to the condition, both words stay at -2 in that play, and the new assertion on `partner` says that the party was not reviewed after the talk. The neighbouring line that reads `met_after_talk` already depends on `talked`, so the review now follows the same rule.

I considered keeping the bare numbers and only adding messages to the existing comparisons. That would still mix two questions, namely whether the step happened and whether the game held the right party. Separate assertions keep the two apart, and the existing comparisons can stay as they are. I give the starting value a name, `never_seen`, and keep it at -2, because -1 already means no party in the game's encounter words. `mode` moves from -1 to the same value, so that one constant covers all four words. No party window mode is negative, so this cannot hide a real mode.

The menu number needs its own check before the play. `menu_named` returns -1 when no menu has the id, and the present test passes that straight into the comparisons with `shown_menu_number()`. The lookup should also not give 0, because the test takes number 0 for the first menu. If the two were the same menu, one screen would serve as both steps. `ASSERT_GT(town_menu, 0)` covers both cases, and it runs before `replay` so that no time goes into a play that cannot be judged.

After the play, the present lines read `app->campaign()->state` at once. `campaign()` returns null while no game runs, and the callback itself already returns early in that case. A recording that ends the game could therefore still be played out and then crash on the party lookup. I assert the pointer first, and leave the two `party_named` calls exactly as they are.

The last two checks have a similar weakness. `find_party` gives only active parties, so a retinue that had been removed would give null, and `->map_event` would dereference it. I look up the retinue, the town and the player's party once each, assert all three, and then compare the same `map_event` values as before. The comparison between the player's party and the town would also hold if both values were -1. I leave that as it is, because whether a town's encounter always holds a map event still has to be checked.

I turn `EXPECT_TRUE(talked)` into an assertion with a message, since nothing after it has any meaning without the conversation. The step assertions follow the order of the play: town menu, talk, first menu, review, town menu again. The first one that fails is therefore the first step that went missing. For the last step I test that `town_options` is not empty, which needs no further flag.

None of this changes what a good play must show. The review condition becomes stricter, so it relies on the recording opening the party window after the conversation. The recording's name, `lord_talk_then_review_and_town.txt`, gives that order. The test should still pin down the same outcome: the town's encounter is back, and the retinue is in no battle.

@@ -24,6 +24,10 @@
 
 class RecordedLordTalk : public test::recorded_outcome {
  protected:
+  // What a word still holds when the play never reached the step it is read
+  // at; no party and no mode has this number (-1 is the game's own "none").
+  static constexpr std::int32_t never_seen = -2;
+
   static int menu_named(const char* id) {
     for (std::size_t m = 0; m < g_game_menus.size(); ++m)
       if (g_game_menus[m].id == id) return static_cast<int>(m);
@@ -32,10 +36,14 @@
 };
 
 TEST_F(RecordedLordTalk, AfterTheTalkTheFirstMenuAndTheTownStandInTheTownsEncounterAgain) {
-  std::int32_t met_in_town = -2, met_after_talk = -2, partner = -2, mode = -1;
+  std::int32_t met_in_town = never_seen, met_after_talk = never_seen;
+  std::int32_t partner = never_seen, mode = never_seen;
   bool talked = false;
   std::vector<std::string> town_options;
   const int town_menu = menu_named("town");
+  // Number 0 is the first menu: the town's must be another one, or the two
+  // could not be told apart below.
+  ASSERT_GT(town_menu, 0) << "the module has no menu \"town\" beside its first menu";
   ASSERT_TRUE(replay("lord_talk_then_review_and_town.txt", [&] {
     campaign_game* c = app->campaign();
     if (c == nullptr) return;
@@ -45,7 +53,10 @@
     const auto* menu = dynamic_cast<const game_menu_window*>(g_window_manager.top());
     if (menu != nullptr && !talked && menu->shown_menu_number() == town_menu) met_in_town = met;
     if (menu != nullptr && talked && menu->shown_menu_number() == 0) met_after_talk = met;
-    if (const auto* w = dynamic_cast<const party_window*>(g_window_manager.top()); w != nullptr && w->model) {
+    // Only a review after the talk counts: one opened before it would show the
+    // town whatever the talk left behind.
+    if (const auto* w = dynamic_cast<const party_window*>(g_window_manager.top());
+        talked && w != nullptr && w->model) {
       partner = w->model->partner_party();
       mode = w->mode;
     }
@@ -55,11 +66,20 @@
         town_options.emplace_back(menu->option_buttons[static_cast<std::size_t>(i)]->text.view());
     }
   }));
+  // A play that ended the game leaves no parties to look at.
+  ASSERT_NE(app->campaign(), nullptr) << "no game runs after the play";
   const std::int32_t eastford = party_named(app->campaign()->state, "p_town_eastford");
   const std::int32_t retinue = party_named(app->campaign()->state, "p_lord_retinue");
   ASSERT_GE(eastford, 0);
   ASSERT_GE(retinue, 0);
-  EXPECT_TRUE(talked);
+  // The steps the checks below read from, in the order of the play: one that
+  // is missing means the recording went astray, not that the game held the
+  // wrong party.
+  ASSERT_NE(met_in_town, never_seen) << "the town's menu was not shown before the talk";
+  ASSERT_TRUE(talked) << "no conversation was opened";
+  ASSERT_NE(met_after_talk, never_seen) << "the first menu was not shown after the talk";
+  ASSERT_NE(partner, never_seen) << "the party was not reviewed after the talk";
+  ASSERT_FALSE(town_options.empty()) << "the town's menu was not shown with options after the talk";
   EXPECT_EQ(met_in_town, eastford);
   // The talk over, the first menu stands in the town's encounter again.
   EXPECT_EQ(met_after_talk, eastford);
@@ -71,8 +91,14 @@
   EXPECT_NE(std::find(town_options.begin(), town_options.end(), "Recruit volunteers"), town_options.end());
   // The meeting with the retinue is over: it is in no battle with the player.
   const campaign_state& st = app->campaign()->state;
-  EXPECT_EQ(st.find_party(retinue)->map_event, -1);
-  EXPECT_EQ(st.find_party(st.player_party)->map_event, st.find_party(eastford)->map_event);
+  const auto* lords_party = st.find_party(retinue);
+  const auto* town_party = st.find_party(eastford);
+  const auto* players_party = st.find_party(st.player_party);
+  ASSERT_NE(lords_party, nullptr) << "the lord's retinue is no longer active";
+  ASSERT_NE(town_party, nullptr) << "the town is no longer active";
+  ASSERT_NE(players_party, nullptr) << "the player's party is no longer active";
+  EXPECT_EQ(lords_party->map_event, -1);
+  EXPECT_EQ(players_party->map_event, town_party->map_event);
 }
 
 }  // namespace
